FormatFixedChars promises the same text as FormatFixed, written into a char buffer with its length returned, yet no test here calls it. Pin its text and returned length against the existing reference, and cover its decimal mark and NaN, so the two cannot drift apart.

The sweep compares only FormatFixed with the printf-based reference, both in the random draws and in the list of extreme values. number_format.h also declares FormatFixedChars, which writes the same text in ASCII into a buffer of kMaxFixedChars and returns the length. That promise is unchecked in this test. If the buffer version lost a minus or returned a length that is one too large, the comparisons on FormatFixed could still pass.

The reference already gives the right text for each drawn value, so I reuse it instead of writing a second table. FormatFixedChars is compared with the reference directly rather than with FormatFixed, because the two probably share code and could then be wrong together. The expected text is computed once per value, since building it is the slow part of the loop. A small helper turns the buffer into a QString, so each check stays on one line.

The length needs care. The header does not promise a terminating zero, so the helper must take exactly as many characters as the function returns. It fills the buffer with '#' first. A length that is too short cuts the text, and one that is too long brings in a character that does not belong to it. Either way the comparison fails. The largest double at 18 places needs 309 digits, a mark and 18 decimals, which is 328 characters and fits in the 400 of kMaxFixedChars.

For 5e-324 at 18 places, the present lines check only that FormatFixed gives a zero, a comma and eighteen zeros; the new lines require the same from FormatFixedChars. The sweep uses only the comma, so a separate short test pins the other mark: -12.3 at 2 places with '.' must give "-12.30", which also fixes the length at 6. NaN must give "NAN", the text already expected of FormatFixed. The existing checks on FormatFixed keep their values and expected results.

@@ -49,6 +49,15 @@
     // The third argument replaces the decimal mark.
     EXPECT_EQ(FormatFixed(12.3, 2, u'.'), QStringLiteral("12.30"));
     EXPECT_EQ(FormatFixed(std::nan(""), 2), QStringLiteral("NAN"));
+}
+
+// The text FormatFixedChars writes, cut at the length it returns. The buffer starts full of '#', so a
+// length beyond the text shows up as a mismatch.
+static QString FixedCharsText(double value, int decimals, char mark = ',')
+{
+    std::string out(std::size_t(kMaxFixedChars), '#');
+    const int length = FormatFixedChars(value, decimals, mark, out.data());
+    return QString::fromStdString(out.substr(0, std::size_t(length)));
 }
 
 // The formatter once read printf's 18 digits; the faster one must give the same text for any value.
@@ -114,12 +123,22 @@
         // Places cycle from 0 to 4 across the draws.
         const int decimals = i % 5;
         // ASSERT stops at the first mismatch rather than reporting thousands.
-        ASSERT_EQ(FormatFixed(value, decimals), reference(value, decimals)) << value << " " << decimals;
+        const QString expected = reference(value, decimals);
+        ASSERT_EQ(FormatFixed(value, decimals), expected) << value << " " << decimals;
+        ASSERT_EQ(FixedCharsText(value, decimals), expected) << value << " " << decimals;
     }
     // Signed zero, the largest double, tiny and subnormal values at 18 places stress the padding
     // and leading-zero steps.
-    for (double value : {0.0, -0.0, 1e300, -1e-300, 5e-324, 1.7976931348623157e308})
+    for (double value : {0.0, -0.0, 1e300, -1e-300, 5e-324, 1.7976931348623157e308}) {
         EXPECT_EQ(FormatFixed(value, 18), reference(value, 18)) << value;
+        EXPECT_EQ(FixedCharsText(value, 18), reference(value, 18)) << value;
+    }
+}
+
+TEST(FormatFixedChars, GivenMarkAndNan)
+{
+    EXPECT_EQ(FixedCharsText(-12.3, 2, '.'), QStringLiteral("-12.30"));
+    EXPECT_EQ(FixedCharsText(std::nan(""), 2), QStringLiteral("NAN"));
 }
 
 TEST(FormatFixed, DisplayFormatsAndKopecks)
